The short-code editor tests run every pick with one layout: one linked cell, and the default columns written into the edited cell and the linked one. The settings also let a table choose which list column goes into each cell, and how many linked cells a pick fills, but no test covers either. Nor does any test check that a plain Enter fills a linked cell that is empty. Please cover these three behaviours, so that a regression which puts the wrong value into a user's table is caught. The existing checks should stay as they are.

The fixture writes one settings file in `SetUp`, as a single literal passed to `WriteSettings`. It gives `T1.EQUIP_MAIN_SBMC` the lookup table `jm_sbmc`, sets `HSNUM` to 1 and links `EQUIP_MAIN_SBMC0` to the cell `bz`. There is no `ORDER` key in it. A pick that uses this file therefore goes through the default columns and exactly one linked cell.

The editor's header documents more than that. `TABLE.CELL.ORDER` is the list column written into the cell, with 1 as the default. `CELLi.ORDER` is the list column for linked cell i, with i + 2 as the default. `TABLE.CELL.HSNUM` is the number of linked cells a pick fills, with 0 as the default. If the code ignored any of these keys and always used column 1, column 2 and one linked cell, the values expected with today's settings would still come out right. That is the gap I want to close.

There is a smaller gap in the pick checks. The F9 pick of `JH` leaves `CAR` in the linked cell and proves that F9 overwrites. The other half of the rule is that Enter fills a linked cell that is empty, and this needs its own check. The natural place is directly after the F9 pick, because the same edit is still open there and only the linked cell has to be emptied first.

The settings text is what has to become variable. I could copy the whole literal into each new test, but then the base keys would stand in several places and could drift apart. I could also append lines to the fixture's file, but a second `HSNUM` line would make the result depend on how the settings reader treats a repeated key, which is not what these tests are about. So I move the text into a helper, `Settings`, that takes the number of linked cells and any extra lines. With its defaults it yields the same text as today, in the same order, so the existing tests start from an identical file.

The extra lines must not repeat a key that the base text already holds, and I say so in the comment on `Settings`. `ORDER` and `EQUIP_MAIN_SBMC1` are not in the base text, so adding them is safe. `HSNUM` is in it, which is why it gets a parameter of its own.

The picking steps are worth sharing too. `Pick` sets the code in the edit, asserts that the drop-down shows exactly one row, sends Down to the edit and then sends the picking key to the list. The single-row assertion matters: a code with several matches would pick whichever row happens to be selected first, and a wrong expectation would then be hard to trace. `JG` and `JH` each fit one of the two rows that are not `XD` codes. `Pick` leaves the edit open, so a test can read both the edit and the linked cells before it cancels.

For the column choice I use the row `JGDYJ`, `激光打印机`, `PRN`, whose code, name and third value all differ. Under the present settings, picking it writes list column 1, `激光打印机`, into the edit, and the linked cell's default is column 2, `PRN`. With `T1.EQUIP_MAIN_SBMC.ORDER=2` and `EQUIP_MAIN_SBMC0.ORDER=1` the two values change places: the edit gets `PRN` and the linked cell gets `激光打印机`. Swapping them in one test means that ignoring either key fails a check, and so does applying one key to both targets.

I leave `ORDER=0` out. By the documentation it should write the code itself, but zero is also a value that a settings reader may treat as absent, and whether this one does still has to be checked. Columns 1 and 2 are enough to show that the setting is honoured.

For the number of linked cells I need a second target, so the test names cell (1,1) `bz2` and sets `ATTR_STORE` on it, just as `SetUp` does for `bz`. Its default column would be 3, while the list has only columns 0 to 2 for this lookup table, so I give it `ORDER=1` and it receives the name. The settings name both linked cells in every case, and only `HSNUM` varies. This separates the count from the mere presence of a `CELLi` key.

Each of the three cases fills both linked cells with `旧值` and picks `JH` with F9, because F9 overwrites filled cells and an unchanged value then really means that the cell was not a target. With a count of 0 both cells keep `旧值`. With 1, the first becomes `CAR` and the second keeps `旧值`. With 2, the first becomes `CAR` and the second `救护车`. The edit reads `救护车` in all three cases, so a count of 0 cannot pass merely because the pick did nothing. The settings are read at every activation, so rewriting the file before each `Start` is enough, and cancelling at the end of each round keeps the activations apart.

The added Enter pick has one consequence in the surrounding checks. Further down, the test expects `stop:XD` to be the only listener event and one Return to be the only key that reached the grid. A pick changes the edit's text without ending the edit, and its Return is taken by the list, so both expectations should still hold. The comment there counts two picks, however, and that has to become three.

What the tests pin down is the value in each target cell after a pick, since that is what a user ends up with in the table. I do not assert column titles or widths under the new settings, because they belong to the checks on the list's layout. The file's opening comment speaks of a single linked cell, so I bring it in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The short-code editor over a lookup table of the fixture's database:
 // searching as the user types, the list's columns, picking into the cell
-// and its linked cell, adding codes, and settings or names that are bad.
+// and its linked cells by the columns set for them, adding codes, and
+// settings or names that are bad.
 
 #include <memory>
 #include <string>
@@ -70,15 +71,7 @@
                     "', 'C" + std::to_string(i) + "')";
         rows += ", ('JGDYJ', '激光打印机', 'PRN'), ('JHC', '救护车', 'CAR')";
         Run(rows);
-        // The keys are in capitals while the cells are named in small letters. EQUIP_MAIN_SBMC0=bz
-        // ties the list's third column, filled from cyjf, to the cell bz; its NAME is that
-        // column's title.
-        WriteSettings("T1.EQUIP_MAIN_SBMC=jm_sbmc\r\n"
-                      "T1.EQUIP_MAIN_SBMC.HSNUM=1\r\n"
-                      "T1.EQUIP_MAIN_SBMC.NAME=设备名称\r\n"
-                      "EQUIP_MAIN_SBMC0=bz\r\n"
-                      "EQUIP_MAIN_SBMC0.NAME=常用\r\n"
-                      "T1.OTHER=jm3\r\n");
+        WriteSettings(Settings());
         table = EditorTest::MakeTable(2, 2);
         table->GetCell(0, 0).SetName("equip_main_sbmc");
         table->GetCell(0, 1).SetName("other");
@@ -96,12 +89,35 @@
     // The settings file is in GBK, so the UTF-8 text of this source is converted before it is
     // written.
     void WriteSettings(const std::string& utf8) { ZkTest::WriteFile(folder / "autolist.properties", Text::Utf8ToGbk(utf8)); }
+    // The fixture's settings with `linked` as the number of linked cells a pick fills, followed by
+    // the lines in `more`, which must not repeat a key that is already here. The keys are in
+    // capitals while the cells are named in small letters. EQUIP_MAIN_SBMC0=bz ties the list's
+    // third column, filled from cyjf, to the cell bz; its NAME is that column's title.
+    static std::string Settings(int linked = 1, const std::string& more = {})
+    {
+        return "T1.EQUIP_MAIN_SBMC=jm_sbmc\r\n"
+               "T1.EQUIP_MAIN_SBMC.HSNUM=" + std::to_string(linked) + "\r\n"
+               "T1.EQUIP_MAIN_SBMC.NAME=设备名称\r\n"
+               "EQUIP_MAIN_SBMC0=bz\r\n"
+               "EQUIP_MAIN_SBMC0.NAME=常用\r\n"
+               "T1.OTHER=jm3\r\n" + more;
+    }
     // Sets the cell's value first, then opens the editor on row 0. Null when the cell gets no
     // editor, as when the settings file is gone.
     QLineEdit* Start(int col, const char* value = "")
     {
         table->SetCellValue(0, col, value);
         return qobject_cast<QLineEdit*>(editor.ActiveEditor(table.get(), 0, col, CRect(10, 10, 150, 30)));
+    }
+    // Lists the row of `code`, which must fit one row only, and picks it with `key` in the list.
+    // The edit stays open.
+    void Pick(QLineEdit* edit, const char* code, int key)
+    {
+        edit->setText(code);
+        ASSERT_TRUE(Drop()->isVisible()) << code;
+        ASSERT_EQ(List().GetItemCount(), 1) << code;
+        AutoKey(edit, Qt::Key_Down);
+        AutoKey(List().GetWindow(), key);
     }
     CAutoListCtrl& List() { return editor.GetDropDown()->GetList(); }
     QWidget* Drop() { return editor.GetDropDown()->GetWindow(); }
@@ -203,12 +219,18 @@
     EXPECT_EQ(edit->text(), "救护车");
     EXPECT_EQ(table->GetCellValue(1, 0), "CAR") << "F9 overwrites";
 
+    // Once the linked cell is empty, Enter is enough to fill it.
+    table->SetCellValue(1, 0, "");
+    Pick(edit, "JG", Qt::Key_Return);
+    EXPECT_EQ(edit->text(), "激光打印机");
+    EXPECT_EQ(table->GetCellValue(1, 0), "PRN") << "an empty linked cell is filled";
+
     // Enter in the edit while the list shows: one stop, one Enter to the grid.
     edit->setText("XD");
     ASSERT_TRUE(Drop()->isVisible());
     AutoKey(edit, Qt::Key_Return);
     // The typed text goes to the cell, not the selected row. This is also the only event so far:
-    // the two picks above changed the edit's text without ending the edit.
+    // the three picks above changed the edit's text without ending the edit.
     EXPECT_EQ(listener.events, std::vector<std::string>({"stop:XD"}));
     EXPECT_EQ(grid.keys, std::vector<int>({Qt::Key_Return}));
     EXPECT_FALSE(Drop()->isVisible());
@@ -220,6 +242,45 @@
     AutoKey(Child<QLineEdit>("3"), Qt::Key_Return);
     EXPECT_EQ(edit->text(), "新名称");
     EXPECT_FALSE(Drop()->isVisible());
+}
+
+TEST_F(AutoCompleteTest, OrderSettingsChooseTheColumnsAPickWrites)
+{
+    // The defaults are column 1 for the cell and column 2 for its first linked cell; here they
+    // change places.
+    WriteSettings(Settings(1, "T1.EQUIP_MAIN_SBMC.ORDER=2\r\n"
+                              "EQUIP_MAIN_SBMC0.ORDER=1\r\n"));
+    QLineEdit* edit = Start(0);
+    ASSERT_NE(edit, nullptr);
+    Pick(edit, "JG", Qt::Key_Return);
+    EXPECT_EQ(edit->text(), "PRN");
+    EXPECT_EQ(table->GetCellValue(1, 0), "激光打印机");
+}
+
+TEST_F(AutoCompleteTest, APickFillsAsManyLinkedCellsAsSet)
+{
+    table->GetCell(1, 1).SetName("bz2");
+    table->GetCell(1, 1).SetAttribute(CCell::ATTR_STORE, true);
+    // Both linked cells are named in every case, so that only the number decides.
+    const struct {
+        int linked;
+        const char* first;
+        const char* second;
+    } cases[] = {{0, "旧值", "旧值"}, {1, "CAR", "旧值"}, {2, "CAR", "救护车"}};
+    for (const auto& c : cases) {
+        WriteSettings(Settings(c.linked, "EQUIP_MAIN_SBMC1=bz2\r\n"
+                                         "EQUIP_MAIN_SBMC1.ORDER=1\r\n"));
+        table->SetCellValue(1, 0, "旧值");
+        table->SetCellValue(1, 1, "旧值");
+        QLineEdit* edit = Start(0);
+        ASSERT_NE(edit, nullptr) << c.linked;
+        // F9 overwrites, so a value that stays means a cell the pick did not aim at.
+        Pick(edit, "JH", Qt::Key_F9);
+        EXPECT_EQ(edit->text(), "救护车") << c.linked;
+        EXPECT_EQ(table->GetCellValue(1, 0), c.first) << c.linked;
+        EXPECT_EQ(table->GetCellValue(1, 1), c.second) << c.linked;
+        editor.CancelCellEditing();
+    }
 }
 
 TEST_F(AutoCompleteTest, AddingListsOnlyWhatTheServerTook)
